The tests for an unreadable Trash only cover a single locked folder, the one in HOME, measured with no other volumes. The datasource also promises that when one Trash folder is refused, the contents are reported as unreadable while the other folders are still counted. No test here holds it to that under a real permission refusal. Please cover both directions: HOME's Trash locked beside a readable Trash on a volume, and a volume's Trash locked beside a readable one in HOME. Item counts and bytes should be checked exactly, since a regression there would misreport the user's Trash.

The existing measuring test creates a `LockedTrash` and calls `source.measure({}, {})`. The first argument is the list of volumes and it is empty, so the only Trash folder in play is the one in HOME, and that one is locked. The result can say that something could not be read, but it cannot show how a refused folder and a readable one combine, because there is never a second folder.

That combination is part of the contract. `TrashDatasource::measure` takes HOME's Trash plus `.Trashes/<uid>` on each given mount point, and it states that a refused folder makes the contents unreadable while the others are still counted. Two plausible regressions would pass the present test: returning early at the first refusal with zero items, and ignoring a refusal that comes from a volume. This is also the right executable for such cases, because root reads a folder whatever its mode, and this one gives root up first.

The obstacle is the fixture. `LockedTrash` owns a `TempHome`, writes `video.mov` into `.Trash` and locks exactly that folder, all in its constructor. A test cannot ask it to lock a volume's Trash, nor to leave HOME's Trash readable. I could add a second struct for the volume, but it would repeat the `chmod` pair and the `reallyLocked` probe. I prefer to let `LockedTrash` do one thing, which is to lock the folder it is given and unlock it at the end, and to move the filling into two small functions.

`fillHomeTrash` writes the same 1 MiB `video.mov` as before and returns the Trash path. `fillVolumeTrash` writes a 2 MiB and a 1 MiB file under `Backup/.Trashes/<uid>` and returns that folder. A plain folder under the temporary HOME can stand in for a mount point, since `measure` receives mount points as paths; I assume that it does not insist on a separate device. The uid has to come from `getuid()` at run time: it is 65534 after dropping root, but it is the developer's own uid when the executable starts without root, where `becomeNobody` does nothing.

The sizes differ on purpose. HOME contributes one item and 1048576 bytes, while the volume contributes two items and 3145728 bytes. Any mix-up therefore shows in the numbers: counting both folders would give three items, and counting neither would give zero. With equal contents, a test could not tell which folder had been counted.

Take HOME locked and the volume readable. With the present fixture this input cannot be set up without working around it, and the call with an empty list has no volume to count. In the new test, `measure` gets the `Backup` folder and must report `readable` as false, `items` as 2 and `bytes` as 3 * `kMiB`. In the opposite test the volume's Trash is locked and HOME's is not, so the expected result is again `readable` false, but with `items` 1 and `bytes` equal to `kMiB`. The second case is what catches a refusal on a volume being silently dropped.

Lifetime needs some care once HOME leaves the struct. At present the destructor body unlocks the folder before the `home` member is destroyed. In the new tests `home` is a local declared before `locked`, so `locked` is destroyed first and the folder is open again before the temporary directory is removed. Every test that uses the fixture has to keep that order, including the two existing ones, which now declare `home` themselves.

Both new tests keep the `reallyLocked` guard before measuring. Without it, a run that still had the power to bypass modes would fail on the `readable` comparison with a confusing message, whereas the guard says plainly that the folder is not locked. The volume case needs this as much as the HOME case, because there the guard probes the volume's folder instead.

The row test keeps its scenario: the same file in HOME's Trash, locked before the page is built. I leave the volume cases out of it, because which volumes the page measures is probably decided by the mount list behind it, and the counting rule belongs to the datasource. The opening comment currently speaks only of `~/.Trash`, so I widen it to mention other volumes and the counting that goes on despite a refusal.

@@ -1,4 +1,5 @@
-// A Trash the system refuses to read, as macOS refuses ~/.Trash without Full Disk Access.
+// A Trash the system refuses to read, in HOME (as macOS refuses ~/.Trash without Full Disk
+// Access) or on another volume; what the readable Trash folders hold is counted all the same.
 // Root reads any folder whatever its mode, so this executable gives up root for the user
 // nobody before anything else, and fails rather than pass vacuously when it cannot.
 #include "features/scanner/presentation/pages/storage_analysis_page.h"
@@ -23,14 +24,28 @@
 
 namespace {
 
-// HOME with a Trash holding one file, then locked; unlocked again at the end so it can go.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Puts one file into HOME's Trash; returns that Trash folder.
+QString fillHomeTrash(const test::TempHome &home) {
+    home.writeFile(QStringLiteral(".Trash/video.mov"), kMiB);
+    return home.path() + QStringLiteral("/.Trash");
+}
+
+// Puts two files into this user's Trash on a volume, for which HOME's folder Backup stands
+// in as the mount point; returns that Trash folder.
+QString fillVolumeTrash(const test::TempHome &home) {
+    const QString trash = QStringLiteral("Backup/.Trashes/%1").arg(::getuid());
+    home.writeFile(trash + QStringLiteral("/old.zip"), 2 * kMiB);
+    home.writeFile(trash + QStringLiteral("/notes.txt"), kMiB);
+    return home.path() + QStringLiteral("/") + trash;
+}
+
+// Locks one Trash folder; unlocks it at the end so it can go. Declare it after its TempHome.
 struct LockedTrash {
-    test::TempHome home;
     QString trash;
 
-    LockedTrash() {
-        home.writeFile(QStringLiteral(".Trash/video.mov"), 1024 * 1024);
-        trash = home.path() + QStringLiteral("/.Trash");
+    explicit LockedTrash(const QString &folder) : trash(folder) {
         ::chmod(QFile::encodeName(trash).constData(), 0);
     }
     ~LockedTrash() { ::chmod(QFile::encodeName(trash).constData(), 0755); }
@@ -49,7 +64,8 @@
     void initTestCase() { QVERIFY2(test::becomeNobody(), "could not drop privileges to nobody"); }
 
     void measureTellsItCannotRead() {
-        LockedTrash locked;
+        test::TempHome home;
+        LockedTrash locked(fillHomeTrash(home));
         QVERIFY2(locked.reallyLocked(), "the locked Trash is still readable: the test would prove nothing");
         TrashDatasourceImpl source;
         const auto measured = test::await(source.measure({}, {}));
@@ -58,8 +74,35 @@
         QVERIFY(!measured.value->isEmpty());
     }
 
+    void lockedHomeTrashStillCountsTheVolume() {
+        test::TempHome home;
+        fillVolumeTrash(home);
+        LockedTrash locked(fillHomeTrash(home));
+        QVERIFY2(locked.reallyLocked(), "the locked Trash is still readable: the test would prove nothing");
+        TrashDatasourceImpl source;
+        const auto measured = test::await(source.measure({home.mkdir(QStringLiteral("Backup"))}, {}));
+        QVERIFY(measured.value);
+        QCOMPARE(measured.value->readable, false);
+        QCOMPARE(measured.value->items, 2);
+        QCOMPARE(measured.value->bytes, 3 * kMiB);
+    }
+
+    void lockedVolumeTrashStillCountsHome() {
+        test::TempHome home;
+        fillHomeTrash(home);
+        LockedTrash locked(fillVolumeTrash(home));
+        QVERIFY2(locked.reallyLocked(), "the locked Trash is still readable: the test would prove nothing");
+        TrashDatasourceImpl source;
+        const auto measured = test::await(source.measure({home.mkdir(QStringLiteral("Backup"))}, {}));
+        QVERIFY(measured.value);
+        QCOMPARE(measured.value->readable, false);
+        QCOMPARE(measured.value->items, 1);
+        QCOMPARE(measured.value->bytes, kMiB);
+    }
+
     void rowShowsTheRefusalAndKeepsTheButton() {
-        LockedTrash locked;
+        test::TempHome home;
+        LockedTrash locked(fillHomeTrash(home));
         QVERIFY2(locked.reallyLocked(), "the locked Trash is still readable: the test would prove nothing");
         test::FakeTools tools;
         test::addMacDf(tools);
